Some sound manager tests can pass while the manager misbehaves. The unmute check accepts effect sources that stay muted. Out-of-range volumes are tried only while the volume is 1, where a clamped 1.5 looks the same as an ignored one. A missing clip is tried only on sources that are already silent. The mute test reads flags and never listens to the mix.

Make these tests fail when any source gets the wrong mute or volume, or when a missing clip leaves the old effect playing. Also cover muting and unmuting music and effects during playback. Keep what the present checks guarantee.

The clearest fault is in the mute test. For effects, `sourceMuted` returns `Effect(0)->mute() && Effect(7)->mute()`, and the same function serves both directions. After `c.set(true)` the test wants it to be true, which is sound as far as those two sources go. After `c.set(false)` the test wants it to be false, and a conjunction is already false when just one of its operands is.

Take a `set_sound_mute(false)` that clears source 0 and forgets the other seven. `Effect(0)->mute()` is false and `Effect(7)->mute()` is true, so `sourceMuted()` gives false and `EXPECT_FALSE(c.sourceMuted())` passes. A player would lose seven of eight effects after unmuting, and this test would not object. Sources 1 to 6 are not read at all, in either direction.

Turning the conjunction into a disjunction for the second check would repair the direction but still sample only two sources. It would also need a second function in each row. I prefer to compare the whole state: a fixture helper, `Mutes()`, returns the mute of every source with the music first, and each row holds the list it expects while its own kind is muted. For the faulty unmute above, the result is a 0 for the music, a 0 for source 0 and seven 1s, which does not equal nine zeros.

The whole list also settles a question that the present rows leave open, namely whether muting one kind touches the other. The music row expects a 1 followed by eight 0s, and the effects row expects a 0 followed by eight 1s. Each row ends with its kind unmuted, so the second row starts from a clean state. I store the flags as `int` because a plain vector of 0 and 1 compares and prints without the special element type of `std::vector<bool>`.

The volume test has a different weakness: its starting point hides the mistake it looks for. The loop runs while both volumes are 1, and `AudioSource::set_volume` clamps to the range 0 to 1. If the manager handed 1.5 to a source before rejecting it, the source would end at 1, exactly where it began. `EXPECT_EQ(Effect(7)->volume(), 1.0f)` would pass, and so would the `HasKey` checks, as long as the value was not stored.

Simply starting the existing loop from another volume does not work, because choosing a volume stores it and the `HasKey` checks would then fail. Those checks are worth keeping, since they show that a rejected value creates no key on a fresh install. So I keep that loop and add a second one that runs after the music is set to 0.25 and the effects to 0.5. Both loops take their values from one array, so they cannot drift apart.

With the new starting point, a leaked 1.5 moves a music source from 0.25 to 1, and the comparison with `chosen` fails. A leaked -0.1 moves it to 0, which also shows. NaN is the exception at the source level, because `set_volume` ignores it there, so a leaked NaN leaves no trace in a source. The checks on `musicVolume()` and `soundVolume()` still catch a manager that takes NaN as its own setting, because NaN equals nothing.

The second loop also reads the stored values back, with -1 as the default so that a missing key cannot pass for a valid volume. A rejected value must leave the earlier choice in the store, which the absence of a key cannot show. I picked 0.25 and 0.5 because both are exact in binary floating point, so plain equality is safe through the store. They also differ from each other, so a mix-up between music and effects becomes visible.

The last check in that test says that the range includes its ends, but it tries only 0, only for effects, and reads only source 7. A comparison that wrongly excluded 1 would pass. I run both ends for both kinds and compare all nine volumes. The order 0 and then 1 matters: the sources stand at 0 when 1 is set, so a refused 1 leaves them at 0 and fails.

The missing clip test has the same kind of blind spot. A source that has never played has no clip and is not playing, so a null clip and a false `isPlaying()` on source 0 also hold if the manager advances the index without touching the source. In use, the rotation usually comes back to a source that has played before. A manager that skipped the null clip would then leave the earlier effect sounding in its place.

I therefore extend that test past its second missing clip, when the next index is 2. Eight plays of a real clip take sources 2 to 7 and then 0 and 1, which brings the index back to 2 with all eight playing. The next missing clip must return 2, empty source 2 and leave the other seven on `sounds/AudioClip/a.wav`. This follows from the engine's rules: a new clip stops the source, and `Play` without a clip leaves it stopped. An assertion that source 2 is playing beforehand keeps the setup honest.

The mute test also reads only the flags on the sources, so it says nothing about what a player hears when muting in the middle of a track. I add a test that plays music at level 0.5 and an effect at level 0.2 into one mono WAV sink and changes the mutes between ticks. The five expected levels are 0.7, 0.2, 0, 0.5 and 0.7 again. Returning to 0.7 after silence shows that both sources kept running, so the zero comes from the mute and not from playback that never started.

The numbers in that test are chosen to avoid accidents. The sum of 0.7 stays below 1, so the sink has nothing to clip. Each tick of 0.1 s at 8000 Hz gives 800 samples, so five ticks give 4000, half of each one-second clip, and the one-shot effect cannot run out. I compare the first and last sample of each block, because a mute that takes effect a little late would show at the start. The tolerance of 1e-3 is far above a 16-bit rounding step and far below the gaps between the levels.

I deliberately leave out muting before a clip starts. That is probably covered by another test of the mix, and it raises a separate question about whether the source runs at all while muted. The expectations I add rest on the documented behaviour of the mixer and the sources and on the volume range of the preferences. The one inference is that `set_music_volume` reaches the music source at once even when no track is playing, as `set_sound_volume` already does for the effects. The manager itself needs no change, and no existing guarantee is given up: the comparisons over all sources include the single-source checks they replace.

@@ -137,6 +137,18 @@
     AudioSource* Effect(int i) const { return Sources().at(std::size_t(i) + 1); }
     std::vector<AudioSource*> Sources() const { return sound->sceneObject()->GetComponents<AudioSource>(); }
     std::string ClipName(AudioSource* source) const { return source->clip() ? source->clip()->name() : "none"; }
+    // The mute (0 or 1) and the volume of all nine sources, music first, so that one comparison
+    // shows every source that a call has reached or missed.
+    std::vector<int> Mutes() const {
+        std::vector<int> mutes;
+        for (auto* source : Sources()) mutes.push_back(source->mute() ? 1 : 0);
+        return mutes;
+    }
+    std::vector<float> Volumes() const {
+        std::vector<float> volumes;
+        for (auto* source : Sources()) volumes.push_back(source->volume());
+        return volumes;
+    }
     void Clip(const std::string& name, float level = 0.5f) {
         // The manager puts this folder before the bare name it is asked to play.
         WriteWav(data.path() / "sounds/AudioClip" / name, level);
@@ -197,35 +209,56 @@
 TEST_F(SoundMgrTest, OutOfRangeVolumesAreIgnored) {
     // NaN is listed because it compares false with everything: a check written as below 0 or above
     // 1 would let it through.
-    for (float value : {1.5f, -0.1f, NAN}) {
+    const float outside[] = {1.5f, -0.1f, NAN};
+    for (float value : outside) {
         SCOPED_TRACE(value);
         sound->set_music_volume(value);
         sound->set_sound_volume(value);
         EXPECT_EQ(sound->musicVolume(), 1.0f);
         EXPECT_EQ(sound->soundVolume(), 1.0f);
-        EXPECT_EQ(Music()->volume(), 1.0f);
-        EXPECT_EQ(Effect(7)->volume(), 1.0f);
+        EXPECT_EQ(Volumes(), std::vector<float>(9, 1.0f));
         EXPECT_FALSE(Preferences::HasKey("music_volume"));
         EXPECT_FALSE(Preferences::HasKey("sound_volume"));
     }
-    sound->set_sound_volume(0.0f);
-    EXPECT_EQ(Effect(7)->volume(), 0.0f) << "the range includes its ends";
+    // A source clamps what it is given, so at volume 1 a 1.5 that reached it would not show. From
+    // inside the range it does, and the stored choice can be seen to stay as well.
+    sound->set_music_volume(0.25f);
+    sound->set_sound_volume(0.5f);
+    std::vector<float> chosen(9, 0.5f);
+    chosen[0] = 0.25f;
+    for (float value : outside) {
+        SCOPED_TRACE(value);
+        sound->set_music_volume(value);
+        sound->set_sound_volume(value);
+        EXPECT_EQ(sound->musicVolume(), 0.25f);
+        EXPECT_EQ(sound->soundVolume(), 0.5f);
+        EXPECT_EQ(Volumes(), chosen);
+        EXPECT_EQ(Preferences::GetFloat("music_volume", -1.0f), 0.25f);
+        EXPECT_EQ(Preferences::GetFloat("sound_volume", -1.0f), 0.5f);
+    }
+    for (float limit : {0.0f, 1.0f}) {
+        SCOPED_TRACE(limit);
+        sound->set_music_volume(limit);
+        sound->set_sound_volume(limit);
+        EXPECT_EQ(Volumes(), std::vector<float>(9, limit)) << "the range includes its ends";
+    }
 }
 
 TEST_F(SoundMgrTest, MuteWritesOnlyOnAChange) {
     struct Case {
         const char* key;
         std::function<void(bool)> set;
-        std::function<bool()> sourceMuted;
+        // What Mutes() gives while this kind alone is muted.
+        std::vector<int> muted;
     } cases[] = {
-        {"music_muted", [&](bool m) { sound->set_music_mute(m); }, [&] { return Music()->mute(); }},
-        {"sound_muted", [&](bool m) { sound->set_sound_mute(m); }, [&] { return Effect(0)->mute() && Effect(7)->mute(); }},
+        {"music_muted", [&](bool m) { sound->set_music_mute(m); }, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"sound_muted", [&](bool m) { sound->set_sound_mute(m); }, {0, 1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         c.set(true);
         EXPECT_EQ(Preferences::GetInt(c.key, -1), 1);
-        EXPECT_TRUE(c.sourceMuted());
+        EXPECT_EQ(Mutes(), c.muted);
         // The setter writes 0 or 1, so a 7 that survives the repeated call proves that nothing was
         // written.
         Preferences::SetInt(c.key, 7);  // marks the stored value
@@ -233,7 +266,46 @@
         EXPECT_EQ(Preferences::GetInt(c.key, -1), 7) << "the second call writes nothing";
         c.set(false);
         EXPECT_EQ(Preferences::GetInt(c.key, -1), 0);
-        EXPECT_FALSE(c.sourceMuted());
+        EXPECT_EQ(Mutes(), std::vector<int>(9, 0));
+    }
+}
+
+TEST_F(SoundMgrTest, MutingDuringPlaybackSilencesOnlyItsOwnKind) {
+    // The levels differ, so the mix tells which of the two is heard; together they give 0.7.
+    Clip("tune.wav", 0.5f);
+    Clip("hit.wav", 0.2f);
+    const struct {
+        const char* name;
+        bool musicMuted;
+        bool soundMuted;
+        float expected;
+    } blocks[] = {
+        {"both heard", false, false, 0.7f},
+        {"music muted", true, false, 0.2f},
+        {"both muted", true, true, 0.0f},
+        {"effects muted", false, true, 0.5f},
+        {"both heard again", false, false, 0.7f},
+    };
+    const auto mixPath = data.path() / "mix.wav";
+    ASSERT_TRUE(AudioMixer::OpenWavSink(mixPath.string(), 8000, 1));
+    sound->play_music("tune.wav");
+    sound->play_sound("hit.wav");
+    for (const auto& block : blocks) {
+        sound->set_music_mute(block.musicMuted);
+        sound->set_sound_mute(block.soundMuted);
+        // 800 samples a tick, so the five blocks use half of each one-second clip.
+        engine->Tick(0.1f);
+    }
+    AudioMixer::CloseSink();
+    const auto mix = AudioClip::FromWav(ReadBytes(mixPath));
+    ASSERT_TRUE(mix);
+    ASSERT_EQ(mix->samples(), 4000);
+    std::size_t first = 0;
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.name);
+        EXPECT_NEAR(mix->data()[first], block.expected, 1e-3f);
+        EXPECT_NEAR(mix->data()[first + 799], block.expected, 1e-3f);
+        first += 800;
     }
 }
 
@@ -302,6 +374,16 @@
     EXPECT_EQ(Effect(0)->clip(), nullptr);
     EXPECT_FALSE(Effect(0)->isPlaying());
     EXPECT_EQ(sound->play_sound("missing.wav"), 1);
+    // A source that has never played is silent anyway. With all eight playing, the missing clip
+    // has to silence the source whose turn it is, which is 2 again after eight effects.
+    Clip("a.wav");
+    for (int i = 0; i < 8; ++i) sound->play_sound("a.wav");
+    ASSERT_TRUE(Effect(2)->isPlaying());
+    EXPECT_EQ(sound->play_sound("missing.wav"), 2);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Effect(i)->isPlaying(), i != 2) << i;
+        EXPECT_EQ(ClipName(Effect(i)), i == 2 ? "none" : "sounds/AudioClip/a.wav") << i;
+    }
 }
 
 TEST_F(SoundMgrTest, FailedEffectStartIsLoggedAndDoesNotRotate) {
